In the maximum-load release dialog, the user learns that the reason is too short only after pressing "&Confirmar" and dismissing a warning. That warning gives the minimum but not how much is still missing, so the user has to count by hand or try again. Show a running count below the reason field that says how many characters are missing, or that the minimum has been reached. It should be right when the dialog opens and follow the text as it changes. Confirming keeps today's behaviour: a short reason is still refused with the same warning.

The dialog checks the length of the reason in one place, `B_ConfirmarClick`. When `motivoValido(motivo())` is false, it shows `MensagemCarga::MotivoCurto`, puts the focus back on `Motivo` and returns. Until that moment nothing around the field tells the user that a length rule exists. The warning text names the minimum of 20 characters, but it does not say how long the typed text is.

Take the reason "Carga urgente", which has 13 characters. Today the user types it, presses the button, reads the warning, closes it and then has to guess how much more to write. With a counter below the field, the same text shows "Faltam 7 caracteres para o mínimo de 20" while it is being typed. The user can finish the sentence before pressing anything, and the warning becomes the exception instead of the usual way to discover the rule.

I want the counter and the button to agree in every case, so the counter asks `motivoValido` whether the reason is good enough, exactly as `B_ConfirmarClick` does. The numbers come from the size of the text and from `TamanhoMinimoMotivo`, which is declared next to `motivoValido` as the minimum length of a reason. I do not write a literal 20 into the counter, because a later change of the minimum would then leave the counter wrong.

The count is the raw size of the string, without trimming. The declaration of the minimum says that line breaks and blanks count, so trimming would make the counter report missing characters for a reason that the dialog accepts. A line break typed in the field is one character in `toPlainText`, so it adds one to the count. This is generous to a reason full of blanks, but tightening the rule is a separate decision that belongs to `motivoValido`.

The obvious alternative is to disable "&Confirmar" until the reason is long enough. I reject it because it would make the `MotivoCurto` warning unreachable from the button, and the class documents that the button refuses a short reason with its warning and stays. A test that clicks the button with a short text probably relies on that too. A greyed button also does not explain itself, so some text would be needed anyway. The counter only informs, and the decision stays in `B_ConfirmarClick`.

The wording needs three forms. Below the minimum by more than one character it is the plural "Faltam", and at exactly one missing character it is "Falta 1 caractere", since the plural would read badly in Portuguese. Once the reason is valid, the text gives the current size and says that the minimum is reached. An empty field gives "Faltam 20 caracteres para o mínimo de 20". A reason of 19 characters gives "Falta 1 caractere para o mínimo de 20", and one of 20 characters gives "20 caracteres (mínimo de 20 atingido)". I also show the text in bold while characters are missing, which draws the eye without choosing a colour that might clash with the user's palette.

The field is filled from `registro.motivo` before the counter exists, so its `textChanged` signal for that text has no listener yet. Connecting the signal alone would leave the label empty until the first key press. I therefore update the counter once directly, right after connecting it. After that, typing, pasting, deleting and a `setPlainText` from code all go through `textChanged`, so I do not need to treat them separately.

The header can stay as it is, because the label does not have to be a member. The lambda captures the local pointer, and the label is also the context object of the connection, so the connection ends when the label is destroyed. I give the label an object name, as `Motivo` already has, so that a test can find it with `findChild`. I do not register it for `textoCampo`, because that lookup is for the row and the figures shown by caption, and the counter is neither. The comment at the top says that each label is registered under its caption, so it has to be narrowed to the framed ones.

The caller in `CargaMaxima.cpp` takes the reason through `motivo()`, and the counter only reads that same text, so the reason that gets stored is unaffected. The label sits in the same group box as the field and takes one line of its height. I consider that acceptable for a field that stretches with the window.

A test should build the dialog with an empty reason and check the opening text of the counter, then set texts of 19 and 20 characters and check both sides of the boundary, including the singular form. It should also open the dialog with a reason already in the row, to prove that the first count does not wait for typing. Finally, it should confirm with a short reason and check that the `MotivoCurto` warning still appears and the dialog stays open.

@@ -1,13 +1,15 @@
 /*
  * Builds the maximum-load release reason dialog. The constructor lays out two groups of framed
  * read-only labels, one for the release row and one for the truck's load figures, above the
- * editable reason field. Each label is registered under its caption so textoCampo can read it
- * back. "&Confirmar" runs B_ConfirmarClick inside protegido, which checks the reason with
- * motivoValido before accepting the dialog. When no figures are given, every truck field shows an
- * empty text.
+ * editable reason field. Each framed label is registered under its caption so textoCampo can read
+ * it back. A counter below the reason follows the text and says how many characters are missing for
+ * the minimum; it only informs. "&Confirmar" runs B_ConfirmarClick inside protegido, which checks
+ * the reason with motivoValido before accepting the dialog. When no figures are given, every truck
+ * field shows an empty text.
  */
 #include "panel/U_ExpedicaoNovoJustificativaLiberacaoCarga.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,29 @@
 // pattern ",0.0". With no figures it returns an empty string.
 QString figura(const std::optional<FigurasCarga>& f, Decimal FigurasCarga::*campo) {
   return f ? formatarNumero(((*f).*campo).textoSql(), QStringLiteral(",0.0")) : QString();
+}
+
+// The text of the counter below the reason. motivoValido decides whether the minimum is reached, so
+// the counter and "&Confirmar" always agree; the size is taken untrimmed because blanks and line
+// breaks count for the minimum.
+QString textoContagem(const QString& motivo) {
+  const int digitados = static_cast<int>(motivo.size());
+  if (motivoValido(motivo)) {
+    return QStringLiteral("%1 caracteres (mínimo de %2 atingido)").arg(digitados).arg(TamanhoMinimoMotivo);
+  }
+  const int faltam = TamanhoMinimoMotivo - digitados;
+  if (faltam == 1) {
+    return QStringLiteral("Falta 1 caractere para o mínimo de %1").arg(TamanhoMinimoMotivo);
+  }
+  return QStringLiteral("Faltam %1 caracteres para o mínimo de %2").arg(faltam).arg(TamanhoMinimoMotivo);
+}
+
+// Writes the counter for the given reason, in bold while the reason is still too short.
+void atualizarContagem(QLabel* contagem, const QString& motivo) {
+  QFont fonte = contagem->font();
+  fonte.setBold(!motivoValido(motivo));
+  contagem->setFont(fonte);
+  contagem->setText(textoContagem(motivo));
 }
 }  // namespace
 
@@ -71,6 +96,17 @@
   // runs that text through the length check.
   Motivo->setPlainText(registro.motivo);
   lm->addWidget(Motivo);
+
+  // The counter is not one of the captioned fields, so it stays out of m_campos and is found by its
+  // object name.
+  auto* contagem = new QLabel(grupoMotivo);
+  contagem->setObjectName(QStringLiteral("L_ContagemMotivo"));
+  contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lm->addWidget(contagem);
+  connect(Motivo, &QPlainTextEdit::textChanged, contagem,
+          [this, contagem] { atualizarContagem(contagem, motivo()); });
+  // The row's reason was set before the connection, so its count is written here once.
+  atualizarContagem(contagem, motivo());
   raiz->addWidget(grupoMotivo, 1);
   resize(640, 380);
   // Focus starts on the reason because it is the only field the user can change.
@@ -97,8 +133,8 @@
 QString TF_ExpedicaoNovoJustificativaLiberacaoCarga::motivo() const { return Motivo->toPlainText(); }
 
 void TF_ExpedicaoNovoJustificativaLiberacaoCarga::B_ConfirmarClick() {
-  // A refused reason keeps the dialog open with focus back on the field; only a reason that passes
-  // motivoValido reaches accept().
+  // A refused reason keeps the dialog open with focus back on the field, where the counter still
+  // shows how many characters are missing; only a reason that passes motivoValido reaches accept().
   if (!motivoValido(motivo())) {
     aviso(MensagemCarga::MotivoCurto);
     Motivo->setFocus();
